Chunk views in a category group are children in the order they were made, not the order they are drawn. When the rendered pane scrolls up, or an update adds a chunk between two others, the new view comes last for the Tab key and for screen readers, although it stands higher on the screen. After a group has placed its chunk views, Tab should walk through their controls from top to bottom, directly after the group itself, and the accessible children should follow the same order. Sizes, positions and which views exist must stay as they are.

CategoryGroupView positions its chunk views by hand. In place() each view gets setGeometry with the top and height of its row's box, and a new view is shown. That settles where a view appears, but nothing there settles when it is reached. Qt keeps two further orders for widgets, the parent's children() list and the window's focus chain, and a widget made later simply joins the end of both.

The order of creation matches the order on screen only in the simplest case, a fresh group that makes all its views in one go. In a virtualised group, realise() makes the view of whichever chunk has just come near the viewport. Scrolling down happens to append in the right order, but scrolling up does not. On its own the group has the same trouble as soon as an update brings a chunk in between two that keep their views.

Take a group on its own with loose chunks on lines 1 and 3, and let line 2 become a chunk of the same group. The views for 1 and 3 stay and a view for 2 is made. If each view is 20 high, then with the spacing of 6 the tops are 0, 26 and 52, so the screen reads 1, 2, 3. The children() list, however, reads 1, 3, 2, and Tab visits the controls in that order too. With the new code both orders become 1, 2, 3.

A virtualised example is more striking. Suppose the views for indices 40 to 45 exist and the reader scrolls up, so that the owner realises 38 and 39. Today the children run 40 to 45 and then 38 and 39, so Tab leaves the bottom chunk and jumps to the top. If another group has made its views in between, the focus chain even visits that group's controls before it reaches 38. After the change the sequence is 38 to 45, directly behind the group widget.

The natural moment to put this right is the end of place(). Both modes pass through it: the group on its own calls it from redraw() and from the LayoutRequest branch of event(), and a virtualised group receives it from its owner. At that point the geometry is known. realise() would be too early, because the new view has no position yet, and finding its neighbours would mean walking the group's chunks backwards, possibly to the first one.

For the order itself I sort the existing views by y(), instead of walking all the rows and looking each one up. A long group has many rows but only a few views, so sorting the views costs little, while a walk over the rows would grow with the note on every scroll step. The sort is stable and starts from the current children() order, so two views with the same top, such as one that hid itself and its neighbour, do not swap back and forth.

There is one consequence to accept. A view outside the range given to place() is not moved by that call, so it is sorted by the top it got last time. The owner probably releases such views around the same time, and the next call that covers them gives them their right place. On its own the group calls place() without a range, and the defaults cover the whole group, so there the order is exact every time.

For the children() list I use stackUnder() from the last view backwards, and only when the sorted list differs from the present one. I prefer this to calling raise() on each view from first to last. raise() would lift the chunk views above every other child of the group, including the overlay for the copy flash if that is a child, whereas stackUnder() leaves the lowest view where it is and slides the others beneath it. The chunk views do not overlap each other, so the change of stacking draws nothing differently among them.

The focus chain needs more care, because a chunk view is usually a container and the widgets that take focus are inside it. Calling setTabOrder() on the chunk views alone would move the containers and leave their links and buttons behind. I therefore walk the chain once, starting at the group, and sort each Tab stop under the direct child of the group that contains it. The stops of one view keep the order in which the chain already has them, so a view that arranged its own controls is respected.

Only widgets with Qt::TabFocus in their focus policy count, and a widget with a focus proxy is left out, since it hands the focus on and Tab does not stop at it. The stops are then linked one after another, with the group widget as the starting point. Using the group as the anchor keeps its controls together and ahead of anything that follows the group in the chain. Where the group itself sits among other groups is for the code that makes the groups to decide, and I leave that alone.

The cost is one pass over the window's focus chain for each call of place(). Since views exist only near the viewport, that chain should be modest in the rendered pane. setTabOrder() is skipped when a stop already follows its predecessor directly, and the restacking is skipped when the order is right, so ordinary scrolling downwards has little to do. A group without any views returns at once.

A related case comes almost for free. A chunk view may make a control later, for example when a picture gives way to a button, and Qt adds that control at the end of the window's chain. If the view then asks for another size, the group on its own handles the LayoutRequest by placing its views again, and this now pulls the control into its chunk's turn. In a virtualised group chunkGeometryChanged goes to the owner, which probably answers with place().

The header can stay untouched, because the helpers need only public QWidget calls and fit in an unnamed namespace. place() hands them the views from m_views, so a released view that still waits for deletion takes no part in the ordering. A few comments need to follow: the one above realise() should say that the order as well as the geometry waits for place(), and the ones in redraw() and event() should mention what placing now includes.

A test should build a group on its own with chunks on lines 1 and 3, set it again with a chunk on line 2 in between, and check that the chunk views appear in children() in the order of chunkIds(). A second test should virtualise a group, realise a lower index, place it, then realise a higher one and place again, following nextInFocusChain() from the group to see the upper chunk's controls first. The boxes need to match those from before, since neither step touches geometry.

@@ -4,7 +4,9 @@
  * its own the group measures its views, stacks the resulting rows and places the views at once.
  * When virtualised, it only updates the views it has; its owner then makes, places and releases
  * views with rows of its own, and is told by a signal when a chunk view wants another size. The
- * numbers must match the group's chunks one to one, since both are read by the same index.
+ * numbers must match the group's chunks one to one, since both are read by the same index. Placing
+ * the views also puts them in reading order, from top to bottom, for Tab and for screen readers:
+ * views are made in any order, and Qt would otherwise go by that.
  */
 #include "CategoryGroupView.h"
 
@@ -21,6 +23,82 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether Tab can stop at the widget. One with a focus proxy hands the focus on and is no stop
+// itself.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The direct child of the group that is the widget or contains it, or null for a widget outside
+// the group.
+QWidget *groupChildAround(QWidget *widget, const QWidget *group)
+{
+    while (widget && widget->parentWidget() != group)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes the views follow each other in their parent's list of children, which is the order screen
+// readers get. The last view stays where it is and the others go beneath it, so that a sibling
+// lying over all of them, such as an overlay, still does.
+void stackInOrder(const QList<QWidget *> &views)
+{
+    for (qsizetype i = views.size() - 1; i > 0; --i)
+        views.at(i - 1)->stackUnder(views.at(i));
+}
+
+// Makes Tab go from the group through the stops of each view in turn. The stops are mostly inside
+// the views, and moving a view in the focus chain would leave them behind, so they are linked one
+// by one. Within a view they keep the order they have.
+void linkTabStops(QWidget *group, const QList<QWidget *> &views)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = group->nextInFocusChain(); widget && widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        if (QWidget *child = groupChildAround(widget, group))
+            stops[child].append(widget);
+    }
+    QWidget *previous = group;
+    for (QWidget *view : views) {
+        const QList<QWidget *> viewStops = stops.value(view);
+        for (QWidget *stop : viewStops) {
+            if (previous->nextInFocusChain() != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Puts the chunk views of a group in reading order: from top to bottom as they stand now.
+void orderChunkViews(QWidget *group, const QSet<QWidget *> &views)
+{
+    if (views.isEmpty())
+        return;
+    // Gathered from the children and not from the set, so that views with the same top keep the
+    // order they have instead of changing places from one call to the next.
+    QList<QWidget *> present;
+    present.reserve(views.size());
+    for (QObject *child : group->children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && views.contains(view))
+            present.append(view);
+    }
+    QList<QWidget *> ordered = present;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    if (ordered != present)
+        stackInOrder(ordered);
+    linkTabStops(group, ordered);
+}
+
+} // namespace
 
 CategoryGroupView::CategoryGroupView(ItemViewContext &context, QWidget *parent)
     : CopyableFrame(context, nullptr, parent)
@@ -153,13 +231,14 @@
     qDeleteAll(m_views);
     m_views = std::move(next);
     // A virtualised group is left unplaced here, because its boxes come from the owner through
-    // place().
+    // place(). That call also gives a view made above its turn in the reading order.
     if (!m_virtualised)
         place(measuredRows(width()));
 }
 
-// The index must lie within the group. The view gets its geometry only from a later place(), and a
-// chunk that draws nothing is not recorded, so the next call tries it again.
+// The index must lie within the group. The view gets its geometry and its turn in the reading order
+// only from a later place(); until then a new view comes last, whatever its index. A chunk that
+// draws nothing is not recorded, so the next call tries it again.
 QWidget *CategoryGroupView::realise(int index)
 {
     const Chunk::Key id = m_group.chunks.at(index).key();
@@ -204,6 +283,8 @@
         if (!view->testAttribute(Qt::WA_WState_ExplicitShowHide))
             view->show();
     }
+    // All views take part, also those outside the range: they go by the place they were last given.
+    orderChunkViews(this, QSet<QWidget *>(m_views.cbegin(), m_views.cend()));
 }
 
 int CategoryGroupView::measure(QWidget *view, int width)
@@ -267,7 +348,8 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The owner holds the boxes of a virtualised group, so it is told and nothing moves here.
         // On its own the group places its views again and passes the request on through
-        // updateGeometry().
+        // updateGeometry(). Placing also brings a control that a chunk view has made since into
+        // that chunk's turn, since Qt adds it at the end of the window's focus chain.
         if (m_virtualised) {
             Q_EMIT chunkGeometryChanged();
         } else {
